In restartKeepsEverything, the request for a subject's clip page is written out twice, once before the restart and once after it, and so is the long lookup of the first clip's objectUuid. If one copy changes without the other, the test compares different things. State the request and the lookup once each, and keep what the test requests and checks unchanged.

The test reads the clip page twice, from the backend called first and from the one called second. Both reads build a QUrl from subject/video/all, set the query to subject.uuid= plus the subject, and send a GET with a bearer header. The first read keeps the raw body in a QByteArray named clipPage, while the second parses its reply at once into pageAfter. The final comparison therefore has to parse the stored bytes and then walk the same chain of keys on both sides, which spreads a single equality check over many lines.

The two reads are only useful if they ask the same question, so the request should have one definition. I make clipPage a lambda that takes the backend and returns the parsed page object, and I add firstClipUuid, which takes a page and returns the objectUuid of its first entry. Both can stay local to this test, because session, subject and the two backends only matter here. A static member would need the session and the subject passed in as well, for no gain. The lambda takes a non-const BackendFixture reference because http() is not a const member.

The session and the subject are declared before the lambda but get their values later, once the first backend is running. clipPage must therefore capture both by reference; a copy would hold an empty token and an empty subject. The page from before the restart still has to outlive the block that holds the first backend, so clipsBefore is declared outside that block, as a QJsonObject instead of bytes. It owns its data and does not depend on the backend that produced it. The read after the restart now builds its bearer header from session.accessToken instead of using auth, which is probably the same header under a local name.

Take a subject whose uuid is abc. At present both reads send the query subject.uuid=abc, and with clipPage both still do. If the first entry has the objectUuid c1 before and after the restart, the present comparison is c1 against c1, and so is the new one. If the second backend put c2 first, both forms would fail with c2 as the actual value and c1 as the expected one, because I keep the argument order. The check that totalElements is 3 after the restart stays as it is.

Sharing the lookup has one cost. A mistyped key inside firstClipUuid would give an undefined value on both sides, and the two would compare equal, whereas today a typo in just one chain would probably show up as a mismatch. I accept that and carry the keys s3ContentResponseDtoList and objectUuid over exactly as they stand. The result stays a QJsonValue and is not converted to a string, so the comparison keeps its present type. No new case is needed: this test should keep pinning down the count and the first clip's identity across the restart.

@@ -157,7 +157,17 @@
     BackendFixture::Session session;
     QString subject;
     QString clipUrl;
-    QByteArray clipPage;
+    QJsonObject clipsBefore;
+    // The subject's clip page as the given backend answers it. The session and the subject are
+    // captured by reference because they are only filled in once the first backend runs.
+    const auto clipPage = [&session, &subject](BackendFixture& backend) {
+        QUrl page = backend.api(u"subject/video/all"_s);
+        page.setQuery(u"subject.uuid="_s + subject);
+        return backend.http().get(page, TestHttpClient::bearer(session.accessToken)).json().object();
+    };
+    const auto firstClipUuid = [](const QJsonObject& page) {
+        return page.value("s3ContentResponseDtoList").toArray().first().toObject().value("objectUuid");
+    };
     // A fixed byte header plus 64 filler bytes, uploaded and later compared byte for byte.
     const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p');
     {
@@ -179,9 +189,7 @@
         const auto clips = first.http().post(first.control(u"subjects/%1/clips"_s.arg(subject)), R"({"count":3})");
         QCOMPARE(clips.status, 200);
         clipUrl = clips.json().array().first().toObject().value("url").toString();
-        QUrl page = first.api(u"subject/video/all"_s);
-        page.setQuery(u"subject.uuid="_s + subject);
-        clipPage = first.http().get(page, TestHttpClient::bearer(session.accessToken)).body;
+        clipsBefore = clipPage(first);
         QVERIFY(first.process().stop());
     }
 
@@ -204,18 +212,9 @@
                  .toString(),
         subject);
     QCOMPARE(http.get(second.api(u"images/"_s + subject), auth).body, picture);
-    QUrl page = second.api(u"subject/video/all"_s);
-    page.setQuery(u"subject.uuid="_s + subject);
-    const QJsonObject pageAfter = http.get(page, auth).json().object();
+    const QJsonObject pageAfter = clipPage(second);
     QCOMPARE(pageAfter.value("totalElements").toInt(), 3);
-    QCOMPARE(pageAfter.value("s3ContentResponseDtoList").toArray().first().toObject().value("objectUuid"),
-        QJsonDocument::fromJson(clipPage)
-            .object()
-            .value("s3ContentResponseDtoList")
-            .toArray()
-            .first()
-            .toObject()
-            .value("objectUuid"));
+    QCOMPARE(firstClipUuid(pageAfter), firstClipUuid(clipsBefore));
     // A clip link handed out before the restart still plays: same port is not promised, so only the path and
     // query are carried over.
     QUrl oldLink(clipUrl);
